When the current colour is a system colour such as the window background, the nearest palette cell and the spectrum marker are looked up from its index, so a white window colour lands near black. Both lookups should go by the colour the desktop actually gives it.

A TColor with the top bit set names a system colour by an index in its low byte, and it only becomes a real colour where a routine resolves it. FindNearest and SpectrumSearch both take current_ as it stands. FindNearest hands it to ColourDistanceSum, which probably compares the plain red, green and blue bytes, and SpectrumSearch compares it with the marker's pixel. An index is therefore treated as a small amount of red. Custom colours are one way such a value can probably arrive, since they are stored as plain numbers.

ColorToRGB already does what is needed: it returns an ordinary colour as it is and replaces a system colour with the desktop's current one. I call it where each search picks its colour. Resolving in SetCurrent would be shorter, but a system colour that is merely set and accepted would then lose its identity, and nobody asks for that. FindNearest needs its own call because SpectrumSearch runs there only when spectrumShown_ is true.

Take SystemColor(5), the window colour, on a desktop where it is white. Its value is 0x80000005, so its components read as 5, 0, 0. Today a palette holding both black and white yields a black or nearly black cell, and the marker goes to a dark pixel. With the resolved value 0xFFFFFF, the white cell matches at distance 0 and the marker goes to the middle of the white right edge. An ordinary colour such as 0x0000FF resolves to itself, so its searches come out as before.

One case needs care. The early return in SpectrumSearch can now be taken for a system colour, because the marker may already be on the resolved colour. Returning at once would leave current_ as the system value, although moving the marker makes its pixel current. In that case I call SetCurrent with the resolved colour, and for an ordinary colour the return stays silent. A test should set a system colour, compare FindNearest with the result for its ColorToRGB value while the spectrum is hidden, and then check that SpectrumSearch leaves Current equal to that value when the marker is already there.

@@ -267,7 +267,9 @@
   // With the spectrum shown, this moves the marker and may change current_ to the colour of the
   // closest spectrum pixel, so the colour to look for is read afterwards.
   if (spectrumShown_) SpectrumSearch(true);
-  const TColor colour = current_;
+  // With the spectrum hidden, current_ may still name a system colour. Its low byte is an index and
+  // not an amount of red, so the cells are compared with the colour the desktop gives it.
+  const TColor colour = ColorToRGB(current_);
   int best = 9999999;
   int bestCell = 0;
   int exact = -1;
@@ -328,10 +330,16 @@
 
 void TColorPickerLogic::SpectrumSearch(bool nearest) {
   const QImage& picture = SpectrumPicture();
-  const TColor colour = current_;
+  // The picture holds real colours only, so a system colour is looked up as the colour the desktop
+  // gives it now.
+  const TColor colour = ColorToRGB(current_);
   // A marker already on the wanted colour stays put, as the same colour can occur at several
-  // places and the search might jump to another.
-  if (picture.rect().contains(marker_) && PixelColour(picture, marker_) == colour) return;
+  // places and the search might jump to another. A system colour still gives way to the pixel's
+  // colour, as it does when the marker moves.
+  if (picture.rect().contains(marker_) && PixelColour(picture, marker_) == colour) {
+    if (current_ != colour) SetCurrent(colour);
+    return;
+  }
   const int middle = picture.height() / 2;
   // The whole right edge is white and the whole left edge black, so the middle of the edge is
   // taken instead of the corner the search would meet first.
